The resolution list in the game options offers entries such as "1280x1024x16", and nothing in the window says what the three numbers mean. The last one, the colour depth, is the easiest to misread. Explain each offered resolution in plain words on hover, both in the opened list and on the closed control for the resolution it shows. The texts that are listed and saved must stay as they are.

The resolution list is filled with bare texts from "640x480x16" to "1600x1200x32", and its only caption is "Resolution". Entries come in pairs that differ only in the last number, so a user choosing between "800x600x16" and "800x600x32" has to know that this number is a colour depth in bits. A tool tip is the natural place to say so, because it explains an entry without taking any space in a window whose controls sit at fixed positions.

Rewriting the entries themselves as "800 by 600 pixels, 32-bit colour" would be the obvious alternative, but the item text is also the stored value: the default of Settings::Resolution is "640x480x16", and the match launcher reads that setting when it starts the game. The item text therefore has to stay, and the explanation goes into each item's Qt::ToolTipRole. I derive the words from the text instead of keeping a second list of descriptions beside the first, since two parallel lists could drift apart when a resolution is added.

The closed control needs its own tool tip, which has to follow what the control shows. Listening to currentIndexChanged is tempting but wrong here: the list is editable, so its text can change while the current index stays the same, and the tool tip would then describe a resolution that is no longer shown. currentTextChanged follows the edit text as well. It also covers a stored resolution outside the list, which is probably put into the edit text when the window opens. The connection has to exist before the stored options are shown, and making it right after the list is built should ensure that.

Since the text can be typed, the wording must not trust it. resolutionInWords splits at "x" and gives an empty string unless there are exactly three parts and each of them reads as an unsigned number. Today "800x600x32" has no explanation; with the new lines both its item and the closed control say "800 by 600 pixels, 32-bit colour". A typed "720x400x32" gets "720 by 400 pixels, 32-bit colour" on the closed control, although it is not an item. A half-typed "800x600x" has an empty third part, which is not a number, so the tool tip is empty and no misleading text appears. The same holds for "large", which has only one part.

Nothing here saves anything: the new handler only calls setToolTip, so showing an explanation does not count as a choice. A test should check that each item of Combo2 keeps its text and carries the matching words under Qt::ToolTipRole. It should also check that the closed control's tool tip changes with the selected item, follows a typed "720x400x32", and becomes empty for a text that is not a resolution.

@@ -40,6 +40,33 @@
     // Leaves the list without a selection until showStoredOptions picks the stored one.
     combo->setCurrentIndex(-1);
     return combo;
+}
+
+// "800x600x32" in words: "800 by 600 pixels, 32-bit colour". Empty for a text of another form.
+QString resolutionInWords(const QString &resolution)
+{
+    const QStringList parts = resolution.split(u'x');
+    if (parts.size() != 3)
+        return {};
+    QString words = u"%1 by %2 pixels, %3-bit colour"_s;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const uint number = part.toUInt(&ok);
+        if (!ok)
+            return {};
+        words = words.arg(number);
+    }
+    return words;
+}
+
+// Tool tips that tell each item in words, and on the closed list the resolution it shows.
+void explainResolutions(QComboBox *combo)
+{
+    for (int item = 0; item < combo->count(); ++item)
+        combo->setItemData(item, resolutionInWords(combo->itemText(item)), Qt::ToolTipRole);
+    // The text, not the position: a typed or stored text outside the list has no position.
+    QObject::connect(combo, &QComboBox::currentTextChanged, combo,
+                     [combo](const QString &text) { combo->setToolTip(resolutionInWords(text)); });
 }
 
 // Image25: a ball in front of a goal's net.
@@ -124,6 +151,8 @@
                               u"1024x768x32"_s, u"1280x1024x16"_s, u"1280x1024x32"_s, u"1600x1200x16"_s,
                               u"1600x1200x32"_s},
                              QRect(24, 122, 140, 24));
+    // Before showStoredOptions, so that the stored resolution is explained too.
+    explainResolutions(resolution_);
     caption(this, u"Label3", u"Detail"_s, QRect(24, 152, 150, 18), Qt::AlignLeft | Qt::AlignVCenter);
     detail_ = optionList(this, "Combo3", u"Detail"_s, {u"Low"_s, u"Medium"_s, u"High"_s}, QRect(24, 170, 140, 24));
     windowed_ = new QCheckBox(this);
